The cleanup action asks the service to return the whole transcript, tidied, yet the reply may be no longer than 2048 tokens. A long dictated note therefore cannot come back complete. Make cleanup work on long notes: the whole transcript should be cleaned and returned as one text in its original order, with paragraph breaks preserved where possible. More requests and a longer wait are acceptable for such notes. If any request fails, the action fails as a whole. Short notes, summaries and tag suggestions must keep sending exactly what they send today.

Every action currently goes out as one request whose reply is capped by `kActionMaxTokens`, which is 2048. That is generous for a summary or a handful of tags, because those replies stay short however long the note is. The cleanup instruction is different: it tells the service to preserve the wording and every factual detail, and to reply with only the cleaned text. Its reply is therefore about as long as the note. Once the note needs more than 2048 tokens, the limit and the instruction contradict each other, and a complete answer is impossible.

Raising the limit for this one action would be the smallest change, but it only moves the point of failure. `kActionTimeout` gives the whole request 120 seconds, and a longer reply takes longer to generate, so a large enough note would then hit the time-out. I prefer to keep both limits and bound the amount of text that each request has to repeat. The cost is several requests for a long note, each with its own 120 seconds, so the total wait can exceed what one request allows today.

Only an action whose reply repeats the note may be cut this way. A summary made piece by piece would be several summaries, and tags suggested per piece would exceed the 3 to 6 tags the instruction asks for. So the distinction belongs in the `Action` table, as a member `in_parts` that defaults to false and is true only for cleanup. Comparing the action name inside `run_ai_action` would also work, but the table already holds everything else that differs between actions.

For the size I choose 6000 bytes. At the usual rough figure of four bytes to a token in English, that is about 1500 tokens, which leaves some room below 2048 for added punctuation. Bytes are also a reasonable measure for other scripts, because characters that tend to cost more tokens also take more bytes in UTF-8. This is an estimate and not a guarantee, so the constant needs a comment that says what it is derived from.

Where the cut falls matters, because the service sees each piece without its neighbours. I look for a blank line first, then a line feed, then a space, and take the last occurrence that keeps the piece within 6000 bytes. A separator counts only if it lies at byte 3000 or later. Without that rule, a paragraph break near the start followed by one huge paragraph would produce a tiny request. With it, each piece before the last is at least 3000 bytes long, which also bounds the number of requests.

The replies have to be joined with whatever the cut removed. `ActionReply::text` is documented as trimmed, so the separator cannot be expected to survive inside the replies. Joining everything with a blank line would be simpler, but it would put a false paragraph break into the middle of a sentence whenever the cut fell on a space. So each `Part` carries its `joint`, and the loop appends that joint just before the next reply. At a space the service may still end the first piece with a full stop. Trying spaces last keeps that case rare.

Take a transcript of 10000 bytes on one line, whose last space at or before byte 6000 is at offset 5998. Today it is one request, and at four bytes to a token its cleaned text needs about 2500 tokens, which is more than the limit. With the cut, the first piece is the 5998 bytes before the space, the second is the remaining 4001 bytes, and the replies are joined by one space. If the same text had a blank line at offset 4100, the cut would fall there and the joint would be that blank line. A 500-byte note never enters the cutting loop, so it stays one piece and produces the same request as now.

Two kinds of content need care. Text without any separator, as in some scripts, has to be cut between characters, so the cut steps back over UTF-8 continuation bytes. It steps back at most three, so even malformed bytes cannot stall the loop. Secondly, a long run of blanks could form a piece of its own, and sending it would be pointless for the same reason an empty note is refused, so blank pieces are left out. The emptiness check has already passed by then, so at least one piece remains.

I run each request as its own `run_blocking` job, one after another. One job for the whole sequence would occupy a worker of the blocking pool for several minutes, and the pool would probably have to wait for all of it at shutdown. The request object can be shared, because `run_blocking` waits for each job before the loop replaces `user_text`. If one request throws, the exception leaves the function and the replies collected so far are dropped. That is right, since a partly cleaned transcript could be mistaken for the full one.

The key, the note, its content and the action are still checked in that order before anything is sent, and the returned time still comes from the row that was read at the start. A test should pin down that a long cleanup sends its pieces in order and joins the replies with the removed separator. It should also check that no multi-byte character is split, and that `suggest_tags` on the same long note still sends a single request with the whole content. A failure on the second request should surface as an error with no partial text.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored note into a single request to the AI service and returns the answer with the
- * note's save time. A fixed table supplies the user text and system instruction for each action
- * name; the wrapped note is put into the former. Refusals are thrown before the request is sent.
+ * Turns a stored note into a request to the AI service and returns the answer with the note's
+ * save time. A fixed table supplies the user text and system instruction for each action name;
+ * the wrapped note is put into the former. An action whose answer repeats the note sends a long
+ * note in parts, one request each. Refusals are thrown before anything is sent.
  */
 #include "ai/actions.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ai/client.hpp"
 #include "ai/key.hpp"
@@ -25,6 +27,8 @@
   // A fmt format string checked only at run time, so a literal brace added to it must be doubled.
   std::string_view user_text;  // {} is the wrapped note
   std::string_view system;
+  // The answer is about as long as the note, so a long note is sent in parts.
+  bool in_parts = false;
 };
 
 constexpr std::array<Action, 3> kActions = {{
@@ -37,7 +41,8 @@
      "capitalization, and obvious mis-transcriptions; remove filler words (um, uh, you know) and "
      "false starts; break run-ons into sentences and paragraphs. Preserve the speaker's meaning, "
      "wording, and every factual detail. Reply with only the cleaned text — no preamble, no "
-     "commentary."},
+     "commentary.",
+     true},
     {"suggest_tags", "Suggest tags for this note:\n\n{}",
      "You suggest tags for personal notes. Reply with only 3-6 lowercase tags, comma-separated, "
      "no '#' prefix, no other text. Prefer single words; use hyphens for multi-word tags."},
@@ -45,7 +50,49 @@
 
 constexpr std::string_view kActionModel = "claude-sonnet-4-6";
 constexpr uint32_t kActionMaxTokens = 2048;
-constexpr std::chrono::seconds kActionTimeout{120};
+constexpr std::chrono::seconds kActionTimeout{120};  // for each request
+// The most content one request carries when the answer repeats it. At roughly four bytes to a
+// token this is about 1500 tokens, which leaves room below kActionMaxTokens.
+constexpr size_t kMaxPartBytes = 6000;
+// Where content is cut, best place first.
+constexpr std::array<std::string_view, 3> kJoints = {"\n\n", "\n", " "};
+
+struct Part {
+  std::string_view text;
+  std::string_view joint;  // the separator the cut took out after the text, if any
+};
+
+// Cuts the content into parts of at most kMaxPartBytes, leaving out blank ones. Content within
+// the limit is one part, unchanged.
+std::vector<Part> split_content(std::string_view content) {
+  std::vector<Part> parts;
+  auto add = [&](const Part& part) {
+    if (!trim_unicode(part.text).empty()) parts.push_back(part);
+  };
+  while (content.size() > kMaxPartBytes) {
+    // Without a usable separator the cut falls between two characters: at most three steps back
+    // over UTF-8 continuation bytes.
+    size_t cut = kMaxPartBytes;
+    while (cut > kMaxPartBytes - 3 &&
+           (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    std::string_view joint;
+    for (std::string_view candidate : kJoints) {
+      size_t at = content.rfind(candidate, kMaxPartBytes);
+      // A separator in the first half would make a needlessly small part.
+      if (at != std::string_view::npos && at >= kMaxPartBytes / 2) {
+        cut = at;
+        joint = candidate;
+        break;
+      }
+    }
+    add({content.substr(0, cut), joint});
+    content.remove_prefix(cut + joint.size());
+  }
+  add({content, {}});
+  return parts;
+}
 
 }  // namespace
 
@@ -69,27 +116,36 @@
   if (trim_unicode(note.content).empty()) {
     throw AppError::msg("this note is empty — nothing to send");
   }
-  std::string wrapped = wrapped_note(note.title, note.content);
   // The match is exact, so "Summarize" with a capital is unknown.
   auto found = std::find_if(kActions.begin(), kActions.end(),
                             [&](const Action& known) { return known.name == action; });
   if (found == kActions.end()) {
     throw AppError::msg(fmt::format("unknown AI action '{}'", action));
   }
-  // The note is an argument and not part of the format, so braces in its text arrive unchanged.
+  std::vector<Part> parts = found->in_parts ? split_content(note.content)
+                                            : std::vector<Part>{Part{note.content, {}}};
   MessagesRequest request{
       .api_key = std::move(key),
       .model = std::string(kActionModel),
       .system = std::string(found->system),
-      .user_text = fmt::format(fmt::runtime(found->user_text), wrapped),
+      .user_text = {},  // set for each part below
       .timeout = kActionTimeout,
       .max_tokens = kActionMaxTokens,
   };
-  // The job borrows the request by reference, so this frame must stay alive until the job has
-  // finished.
-  std::string text =
-      shell::run_blocking(app, "AI request", [&] { return call_messages_api(request); });
-  // The time comes from the row read before the call, so an edit saved while the service was
+  std::string text;
+  std::string_view joint;
+  for (const Part& part : parts) {
+    // The note is an argument and not part of the format, so braces in its text arrive unchanged.
+    request.user_text =
+        fmt::format(fmt::runtime(found->user_text), wrapped_note(note.title, part.text));
+    // The job borrows the request by reference, so the request must not change until the job has
+    // finished. One job per part frees the pool's thread between requests.
+    std::string reply =
+        shell::run_blocking(app, "AI request", [&] { return call_messages_api(request); });
+    text.append(joint).append(reply);
+    joint = part.joint;
+  }
+  // The time comes from the row read before the first call, so an edit saved while the service was
   // answering does not show in it.
   return {std::move(text), note.updated_at};
 }
